The level encoder describes the members of Map in several places that agree only by position: a list of names, a list of kinds, a list of primitive types, a literal member count and the hand-ordered value writes. If one of them gets out of step, the build still succeeds and the level file is unreadable or wrong. Each member should be described once, with its type codes, its value and the member count following from that, and a member type the encoder cannot write should fail the build. Record types, member kinds and primitive types should also be readable by name instead of as bare numbers. The bytes produced must stay exactly the same.

The description of a Map record is spread over five places today. `MapMembers` holds the names, `MapKinds` the member kinds, `MapPrims` the primitive types, `o.i32(11)` the count, and a run of writes from `m->Level` to `m->HightScore` gives the values. The comment above the arrays admits that the order must match, because the values carry no names of their own. Nothing but that comment enforces it.

The cost shows as soon as the layout is touched. Adding a member means five separate changes, and forgetting any of them still compiles. The three arrays have no declared common length, and the count is a literal that does not depend on them. The result of a slip is a stream whose metadata announces one layout while the record bodies follow another, and a reader discovers that only when it tries to load the file.

A concrete case is swapping "Stars" and "Locked" in `MapMembers` alone. The primitive types at those two positions remain 8 and 1, so the stream now says that Locked is an Int32 and Stars is a Boolean. The bodies still write four bytes of stars followed by one byte for the lock. The total length is unchanged, so a reader probably raises no error at all and simply puts the star count into the lock field.

The second weakness is the bare numbers. `o.u8(9)` opens a reference, `o.u8(10)` is a null and `o.u8(4)` is a record type at the start of the list but a member kind a few lines later. `o.u8(8)` is a primitive type, while `7` is a record type in one line and a kind inside `MapKinds`. The meaning depends entirely on position, and the comments explain only some of them. Since the point is to make the layout legible and hard to break, I treat this as part of the same job.

I give each of the three code families its own enum: `Record`, `Kind` and `Prim`. `Out` gets a `tag` overload for each, which writes the single byte through `u8`. Three explicit overloads are better than one generic function here, because a generic one would accept a plain integer and let bare numbers back in. Apart from `Header`, which is shortened, the record names are the ones that the published format uses, so somebody with the specification open can find them directly.

For the members I want one row per member that holds only the name and a pointer to the field. The type codes then come from the field's C++ type through the `typeOf` overloads, and the value is written by the `put` overload for the same type. Pointers to members do not convert between field types, so a row for a field of, say, a 64-bit integer finds no `typeOf` and does not compile. That is exactly the moment when I want to hear about it.

The simpler alternative is a struct array with name, kind and primitive type side by side. It would remove the drift between the three arrays, but the value writes would still be a separate list in a separate order, which is the half that does the damage. Putting a function pointer or a variant in each row would close that gap too, but it would put a run-time dispatch on every member of every record. The comment on `Out` makes a point of the hot path being a plain store, and a benchmark exercises `encode`, so I avoid that.

A `std::tuple` of typed rows gives the same single table without the dispatch. `eachMember` expands it with `std::apply` and a fold over the comma operator, which evaluates the rows strictly from left to right. The compiler sees every field and its type, so it can probably inline the calls into much the same stores as now. The member count becomes `std::tuple_size_v` of the table and cannot disagree with it.

The metadata still needs three walks, because the stream wants all names, then all kinds, then all primitive types. Take the first record, with Level 1, TargetScore 500 and LimitTime 60. The present lines write the count 11, the eleven names, the kinds 0 0 0 7 followed by seven zeros, and the types 8 8 11 8 8 8 8 8 8 1 8. The new table yields the same sequences: three primitive fields, then the vector as `Kind::PrimitiveArray`, then seven primitives, with `Prim::Single` third and `Prim::Boolean` tenth.

For the values, that record begins with 01 00 00 00, then F4 01 00 00, then 00 00 70 42 for the float, both before and after. Next comes the byte 9 with the id `firstFruitsId + i`, followed by five integers, one byte for `Locked` and the final integer. That is 42 bytes for the eleven values in either form. The lock byte stays an explicit 1 or 0.

Fruits is the one member whose value is not stored in place. Its `put` overload ignores the vector and writes a reference to the id passed in, while the contents still follow in the later loop. References occur in three places, for the list's items, for each record in the array and for Fruits, so `Out::reference` writes the tag and the id together. A second vector member would be a trap, though: it would compile and receive the same id as Fruits. A `static_assert` that the table has exactly one array member turns that into a build failure with an explanation.

The null handling keeps its branches as they are. With 3 nulls the output is 13 and then the one-byte count 3, and with 424 it is 14 and then a four-byte count; only the spelling of the two codes changes. The array's shape byte and its rank also stay plain numbers, since the comment on that record already says one-dimensional and they belong to none of the three families. The outer list keeps its metadata written out, because its three values are an id and two copies of `n`, not fields of a class that a table could point to.

On the language side, the tuple and its rows rely on class template argument deduction. I give `Member` a constructor so that deduction does not depend on the newer rule for aggregates, which some compilers gained late. `Map` already defaults its comparison operator, so the program is built as C++20 and everything else used here is available. The one extra header is `<tuple>`.

No caller should notice anything, because the signature and the output are untouched. What a test has to pin down is byte equality, and one test already compares the encoder's result with fixture bytes for a given library name, so it covers the refactoring directly. If I wanted one more case, it would be a list that starts with a null entry, so that the full metadata is written by a record that is not the first one. A record with distinct values in all members would also be worthwhile, since equal neighbours such as zeros in the power fields would hide a row that points to the wrong field.

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Record types; every record opens with one.
+enum class Record : uint8_t {
+    Header = 0,
+    ClassWithId = 1,
+    SystemClassWithMembersAndTypes = 4,
+    ClassWithMembersAndTypes = 5,
+    BinaryArray = 7,
+    MemberReference = 9,
+    ObjectNull = 10,
+    MessageEnd = 11,
+    BinaryLibrary = 12,
+    ObjectNullMultiple256 = 13,
+    ObjectNullMultiple = 14,
+    ArraySinglePrimitive = 15,
+};
+// Kinds of class members and array elements, and the primitive types behind them.
+enum class Kind : uint8_t { Primitive = 0, Class = 4, PrimitiveArray = 7 };
+enum class Prim : uint8_t { Boolean = 1, Int32 = 8, Single = 11 };
 
 // Appends little-endian values; the buffer is sized once up front so the hot path is a plain store.
 class Out {
@@ -20,6 +40,14 @@
     void u8(uint8_t v) {
         reserve(1);
         b_[n_++] = v;
+    }
+    void tag(Record r) { u8(static_cast<uint8_t>(r)); }
+    void tag(Kind k) { u8(static_cast<uint8_t>(k)); }
+    void tag(Prim p) { u8(static_cast<uint8_t>(p)); }
+    // Stands in for the record with this id, which may come later in the stream.
+    void reference(int32_t id) {
+        tag(Record::MemberReference);
+        i32(id);
     }
     void i32(int32_t v) {
         reserve(4);
@@ -56,13 +84,55 @@
     size_t n_ = 0;
 };
 
-// This order must match MapKinds, MapPrims and the value writes in encode, since the values carry
-// no names of their own.
-constexpr const char* MapMembers[] = {"Level", "TargetScore", "LimitTime", "Fruits", "Freeze", "Power1",
-                                      "Power2", "Power3", "Stars", "Locked", "HightScore"};
-// Member kinds of Map (0 primitive, 7 primitive array) and their primitive types (8 Int32, 11 Single, 1 Boolean).
-constexpr uint8_t MapKinds[] = {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t MapPrims[] = {8, 8, 11, 8, 8, 8, 8, 8, 8, 1, 8};
+struct TypeCodes {
+    Kind kind;
+    Prim prim;
+};
+
+// The codes follow from the field's C++ type; a field of any other type does not compile.
+constexpr TypeCodes typeOf(int32_t Map::*) { return {Kind::Primitive, Prim::Int32}; }
+constexpr TypeCodes typeOf(float Map::*) { return {Kind::Primitive, Prim::Single}; }
+constexpr TypeCodes typeOf(bool Map::*) { return {Kind::Primitive, Prim::Boolean}; }
+constexpr TypeCodes typeOf(std::vector<int32_t> Map::*) { return {Kind::PrimitiveArray, Prim::Int32}; }
+
+// Writes a member's value inside its record. An array is only referenced there, by arrayId.
+void put(Out& o, int32_t v, int32_t) { o.i32(v); }
+void put(Out& o, float v, int32_t) { o.f32(v); }
+void put(Out& o, bool v, int32_t) { o.u8(v ? 1 : 0); }
+void put(Out& o, const std::vector<int32_t>&, int32_t arrayId) { o.reference(arrayId); }
+
+template <typename T>
+struct Member {
+    constexpr Member(const char* n, T Map::*f) : name(n), field(f), type(typeOf(f)) {}
+    const char* name;
+    T Map::*field;
+    TypeCodes type;
+};
+
+// The members of Map in stream order. Both the class metadata and the values are written from this
+// table, since the values carry no names of their own.
+constexpr std::tuple MapMembers{
+    Member{"Level", &Map::Level},
+    Member{"TargetScore", &Map::TargetScore},
+    Member{"LimitTime", &Map::LimitTime},
+    Member{"Fruits", &Map::Fruits},
+    Member{"Freeze", &Map::Freeze},
+    Member{"Power1", &Map::Power1},
+    Member{"Power2", &Map::Power2},
+    Member{"Power3", &Map::Power3},
+    Member{"Stars", &Map::Stars},
+    Member{"Locked", &Map::Locked},
+    Member{"HightScore", &Map::HightScore},
+};
+static_assert(std::apply([](const auto&... member) {
+                  return ((member.type.kind == Kind::PrimitiveArray) + ... + 0);
+              }, MapMembers) == 1, "encode reserves one array id per record, for Fruits");
+
+// Calls f with each row in order; the rows are known at compile time, so nothing is dispatched.
+template <typename F>
+void eachMember(F f) {
+    std::apply([&](const auto&... member) { (f(member), ...); }, MapMembers);
+}
 
 int32_t capacityFor(size_t n) {
     if (n == 0) return 0;
@@ -86,49 +156,47 @@
     bytes.resize(1024 + maps.size() * 100);
     Out o(bytes);
 
-    o.u8(0);  // header
+    o.tag(Record::Header);
     o.i32(RootId);
     o.i32(-1);
     o.i32(1);
     o.i32(0);
 
-    o.u8(12);  // library
+    o.tag(Record::BinaryLibrary);
     o.i32(LibraryId);
     o.str(libraryName);
 
-    o.u8(4);  // the list: a system class with member types
+    o.tag(Record::SystemClassWithMembersAndTypes);  // the list
     o.i32(RootId);
     o.str("System.Collections.Generic.List`1[[Map, " + std::string(libraryName) + "]]");
     o.i32(3);
     o.str("_items");
     o.str("_size");
     o.str("_version");
-    o.u8(4);
-    o.u8(0);
-    o.u8(0);
+    o.tag(Kind::Class);
+    o.tag(Kind::Primitive);
+    o.tag(Kind::Primitive);
     o.str("Map[]");
     o.i32(LibraryId);
-    o.u8(8);
-    o.u8(8);
-    o.u8(9);  // _items by reference
-    o.i32(ItemsId);
+    o.tag(Prim::Int32);
+    o.tag(Prim::Int32);
+    o.reference(ItemsId);  // _items
     o.i32(n);  // _size
     o.i32(n);  // _version
 
-    o.u8(7);  // the array: one-dimensional, of class Map
+    o.tag(Record::BinaryArray);  // one-dimensional, of class Map
     o.i32(ItemsId);
     o.u8(0);
     o.i32(1);
     o.i32(capacity);
-    o.u8(4);
+    o.tag(Kind::Class);
     o.str("Map");
     o.i32(LibraryId);
     for (int32_t i = 0; i < n; ++i) {
         if (maps[i]) {
-            o.u8(9);
-            o.i32(FirstMapId + i);
+            o.reference(FirstMapId + i);
         } else {
-            o.u8(10);
+            o.tag(Record::ObjectNull);
         }
     }
     // Only the unused tail is folded into a run; null records inside the list were written one by
@@ -136,12 +204,12 @@
     // and use it, 600 leave 424 and need four bytes.
     const int32_t nulls = capacity - n;
     if (nulls == 1) {
-        o.u8(10);
+        o.tag(Record::ObjectNull);
     } else if (nulls > 1 && nulls < 256) {
-        o.u8(13);
+        o.tag(Record::ObjectNullMultiple256);
         o.u8(static_cast<uint8_t>(nulls));
     } else if (nulls >= 256) {
-        o.u8(14);
+        o.tag(Record::ObjectNullMultiple);
         o.i32(nulls);
     }
 
@@ -151,47 +219,36 @@
         const Map* m = maps[i].get();
         if (!m) continue;
         if (!classWritten) {
-            o.u8(5);
+            o.tag(Record::ClassWithMembersAndTypes);
             o.i32(FirstMapId + i);
             o.str("Map");
-            o.i32(11);
-            for (const char* name : MapMembers) o.str(name);
-            for (uint8_t k : MapKinds) o.u8(k);
-            for (uint8_t p : MapPrims) o.u8(p);
+            o.i32(static_cast<int32_t>(std::tuple_size_v<decltype(MapMembers)>));
+            eachMember([&](const auto& member) { o.str(member.name); });
+            eachMember([&](const auto& member) { o.tag(member.type.kind); });
+            eachMember([&](const auto& member) { o.tag(member.type.prim); });
             o.i32(LibraryId);
             classWritten = true;
             // Later records name this id to reuse the layout; it differs from FirstMapId when the
             // list starts with nulls.
             firstMap = FirstMapId + i;
         } else {
-            o.u8(1);
+            o.tag(Record::ClassWithId);
             o.i32(FirstMapId + i);
             o.i32(firstMap);
         }
-        o.i32(m->Level);
-        o.i32(m->TargetScore);
-        o.f32(m->LimitTime);
-        o.u8(9);
-        o.i32(firstFruitsId + i);
-        o.i32(m->Freeze);
-        o.i32(m->Power1);
-        o.i32(m->Power2);
-        o.i32(m->Power3);
-        o.i32(m->Stars);
-        o.u8(m->Locked ? 1 : 0);
-        o.i32(m->HightScore);
+        eachMember([&](const auto& member) { put(o, m->*member.field, firstFruitsId + i); });
     }
     // The same index and null test as above put each array on the id its record referenced.
     for (int32_t i = 0; i < n; ++i) {
         if (!maps[i]) continue;
         const auto& f = maps[i]->Fruits;
-        o.u8(15);
+        o.tag(Record::ArraySinglePrimitive);
         o.i32(firstFruitsId + i);
         o.i32(static_cast<int32_t>(f.size()));
-        o.u8(8);
+        o.tag(Prim::Int32);
         for (int32_t k : f) o.i32(k);
     }
-    o.u8(11);
+    o.tag(Record::MessageEnd);
     o.finish();
     return bytes;
 }
